A version passed with --sword under an id other than KJV or WEB is converted and its file is written, but version_manifest.json leaves it out and nothing says so. Listing another translation today means changing the program. Add a --version-info FILE option that takes a JSON array of objects with "id", "name", "description" and "language". Converted versions described there should be listed after the built-in ones, in the file's order. A faulty description file should stop the step before it writes anything. When a converted version still has no description, print a warning.

The manifest is built at the end of `run` from one source only, the `knownVersions` table. The loop there walks the table, keeps AMH unconditionally, and keeps any other row whose id is in `converted`. The loop never looks from the other side, so an id that is in `converted` but not in the table simply disappears.

The command line does not hint at this limit. The `--sword` branch accepts any value that contains an equals sign, and the header comment says that the release folder receives a file for every SWORD version converted. A maintainer who adds a module therefore gets a JSON file in the release folder and a manifest that does not mention it. The manifest is the list of versions, so the conversion is probably wasted from the application's point of view.

Take `--sword ASV=engASV` as an example. Under the present lines `converted` holds ASV, the loop finds no ASV row, and the `versions` array contains AMH plus whichever of KJV and WEB were also converted. The `asv.json` file exists, the manifest has no entry for it, and the manifest code prints nothing about the mismatch.

The cheapest remedy is another row in `knownVersions`, but that needs a rebuild for each translation and puts the choice of modules into the source, although the modules themselves already come from the command line. Packing the name, language and description into the `--sword` value is another candidate. Those texts contain commas and non-Latin script, and a description can hold almost any character, so a separator scheme inside one argument would be fragile. A small JSON file fits better, because this program already reads and writes JSON everywhere.

The file is an array rather than an object keyed by id, because order matters here. The comment on `knownVersions` says that its rows are in display order, and an array gives the further versions an order of their own in an obvious way. They follow the built-in rows, so the position of the existing entries does not change.

`VersionInfo` holds `const char *` members, which suits literals but not texts read at run time, since the pointers would need an owner. I change the four members to `std::string`. The table's literals still initialise them, the JSON library takes `std::string` directly in `manifestEntry`, and the same struct then serves both sources. The only expression in `manifestEntry` that has to follow is the one for `file`, which builds a `QString` from the id; it becomes `QString::fromStdString`, and AMH still gives `amh.json`.

Reading the file needs the parse-and-report step that `readAmharicText` already has inline. I move that step into `parseJson`, with the same message for text that is not JSON, and call it from both readers. The Amharic path keeps its gzip detection and its check for an object of books, so a bad Amharic file fails with the same words as before. I do not add gzip support for the descriptions, because a maintainer writes that file by hand.

Each description must have all four texts, and none may be blank. The manifest always carries these keys, and an entry with an empty name would be a poor line in a list of versions. The error gives the path, the position of the entry counted from one, and the missing key. An array element that is not an object needs no separate branch: `find` on such a value returns the end iterator, so the element fails with the message about its `id`.

Ids need one more rule. The version file is named by the id in lower case, so ASV and asv would both refer to `asv.json`. I therefore compare ids without regard to case when I look for repeats, and I start the list of taken ids with those of `knownVersions`. Letting the file replace a built-in row would also be possible, but then the manifest could describe KJV in two ways depending on the command line, and nothing here calls for that. A second description of a known id is an error.

Matching a description against `converted` stays exact in case, as it is now for the table. If someone passes `--sword asv=engASV` and describes ASV, the two do not match and the version is left out. That is the kind of slip the new warning exposes, because it names the id as it was typed on the command line.

I move the assembly of the manifest into `manifestJson`, because it now has two lists to go through and a comparison in the other direction afterwards. It notes each id that it lists, then goes through `converted` and prints a warning for any id that was not listed. I prefer a warning to a failure: a run with an undescribed version succeeds today, and someone may convert a module just to get its JSON file. A description whose version is not converted is passed over quietly, which is how the WEB row already behaves.

The time of reading matters as well. Conversions start an external tool and write files as they go, so a typing error in the descriptions should not surface at the end. I read the file right after the check of the required options, before the first `writeFile` call for the assets. The second form of the command, with `--audio-timings`, produces no manifest, and it probably returns before this point, so the option has no effect there.

With the new lines, `--sword ASV=engASV --version-info more.json`, where the file holds one complete ASV object with language "en", gives AMH first, then any converted built-in versions, then an entry with id ASV, file `asv.json` and an empty `cover_image`. Without `--version-info` the same command gives the manifest it gives today, plus one warning line that names ASV.

A test should pin down the order of the entries, the lower-case file name, and that a described but unconverted version is absent. It should also check the failures: text that is not an array, a missing or blank text, a repeated id that differs only in case, and a description of KJV. In each failing case the assets folder should remain untouched. Finally, a run with only KJV and WEB should still produce the same manifest bytes, since the `std::string` members feed the same keys in the same order.

@@ -11,6 +11,9 @@
 //                strongs.sqlite and kjv_strongs_grouped.json
 // --sword        a version to convert from a SWORD module with mod2imp, e.g. KJV=engKJV2006eb; the
 //                red-letter spans and the Strong's numbers come from the KJV
+// --version-info a JSON array describing further versions for the manifest, each an object with the
+//                texts "id", "name", "description" and "language"; those converted with --sword are
+//                listed after the built-in ones, in the file's order
 // --strongs      the SWORD dictionary modules of Strong's Hebrew and Greek (StrongsHebrew,StrongsGreek);
 //                without them the lexicon asset is empty
 // --audio-timings  the second form: speaks chapters of the Amharic text into MP3 files of the outside
@@ -49,13 +52,14 @@
 
 struct VersionInfo
 {
-    const char *id;
-    const char *name;
-    const char *description;
-    const char *language;
+    std::string id;
+    std::string name;
+    std::string description;
+    std::string language;
 };
 
-// The manifest entries, in display order. AMH is built in; the others are listed when converted.
+// The first manifest entries, in display order. AMH is built in; the others are listed when converted.
+// Further versions are described in the file of --version-info.
 const VersionInfo knownVersions[] = {
     {"AMH", "አማርኛ መጽሐፍ ቅዱስ", "The 1962 Amharic Bible, built in", "am"},
     {"KJV", "King James Version", "English, the King James text of 1611 in its 1769 edition", "en"},
@@ -90,18 +94,60 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The JSON of a file's bytes; the path is for the message only.
+OJson parseJson(const QString &path, const QByteArray &bytes)
+{
+    try {
+        return OJson::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const OJson::exception &e) {
+        fail(QStringLiteral("%1 is not JSON: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+}
+
+// The descriptions of further versions, in the file's order. Every description needs its four texts.
+// An id may neither repeat nor be one of knownVersions; case does not count in this, since the version
+// files are named by the id in lower case.
+QList<VersionInfo> readVersionInfos(const QString &path)
+{
+    const OJson json = parseJson(path, readFile(path));
+    if (!json.is_array())
+        fail(path + QStringLiteral(" is not a list of version descriptions (an array of objects)"));
+
+    QStringList takenIds; // in lower case
+    for (const VersionInfo &info : knownVersions)
+        takenIds << QString::fromStdString(info.id).toLower();
+
+    QList<VersionInfo> infos;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const OJson &entry = json[i];
+        const QString position = QString::number(i + 1);
+        // An entry that is not an object has no keys, so it fails here too.
+        const auto textOf = [&](const char *key) {
+            const auto value = entry.find(key);
+            if (value == entry.end() || !value->is_string()
+                || QString::fromStdString(value->get<std::string>()).trimmed().isEmpty())
+                fail(QStringLiteral("%1: version description %2 has no text \"%3\"")
+                         .arg(path, position, QString::fromLatin1(key)));
+            return value->get<std::string>();
+        };
+        const VersionInfo info{textOf("id"), textOf("name"), textOf("description"), textOf("language")};
+        const QString id = QString::fromStdString(info.id);
+        if (takenIds.contains(id.toLower()))
+            fail(QStringLiteral("%1: version description %2 describes %3, which is already described")
+                     .arg(path, position, id));
+        takenIds << id.toLower();
+        infos.append(info);
+    }
+    return infos;
+}
+
 // The Amharic text as given (gzip or plain), checked to be a JSON object of books.
 QByteArray readAmharicText(const QString &path)
 {
     QByteArray bytes = readFile(path);
     if (bytes.startsWith("\x1f\x8b"))
         bytes = Gzip::gunzip(bytes);
-    OJson json;
-    try {
-        json = OJson::parse(bytes.constData(), bytes.constData() + bytes.size());
-    } catch (const OJson::exception &e) {
-        fail(QStringLiteral("%1 is not JSON: %2").arg(path, QString::fromUtf8(e.what())));
-    }
+    const OJson json = parseJson(path, bytes);
     if (!json.is_object() || json.empty())
         fail(path + QStringLiteral(" is not a version text (an object of books)"));
     std::printf("data step: Amharic text from %s: %zu books\n", qPrintable(path), json.size());
@@ -155,8 +201,34 @@
             {"name", info.name},
             {"description", info.description},
             {"language", info.language},
-            {"file", QString::fromLatin1(info.id).toLower().toStdString() + ".json"},
+            {"file", QString::fromStdString(info.id).toLower().toStdString() + ".json"},
             {"cover_image", ""}};
+}
+
+// The manifest: the known versions, then the further ones, each listed when converted (AMH always).
+// Warns of every converted version that neither list describes.
+OJson manifestJson(const QList<VersionInfo> &furtherVersions, const QStringList &converted)
+{
+    OJson entries = OJson::array();
+    QStringList listedIds;
+    const auto listIfConverted = [&](const VersionInfo &info) {
+        const QString id = QString::fromStdString(info.id);
+        if (id != u"AMH" && !converted.contains(id))
+            return;
+        entries.push_back(manifestEntry(info));
+        listedIds << id;
+    };
+    for (const VersionInfo &info : knownVersions)
+        listIfConverted(info);
+    for (const VersionInfo &info : furtherVersions)
+        listIfConverted(info);
+
+    for (const QString &id : converted)
+        if (!listedIds.contains(id))
+            std::printf("data step: WARNING: %s is converted but not described, so the manifest leaves it out "
+                        "(see --version-info)\n",
+                        qPrintable(id));
+    return OJson{{"versions", entries}};
 }
 
 // The packages the Strong's data comes from, with their terms as Debian states them.
@@ -229,7 +301,7 @@
 int run(const QStringList &arguments)
 {
     QString amhPath, assetsDir, releaseDir, mod2imp, audioTimings, serverFiles, espeak, lame, navesModule, notesModule;
-    QString commentaries;
+    QString commentaries, versionInfoPath;
     QStringList strongsModules; // Hebrew, Greek
     QList<QPair<QString, QString>> swordVersions; // id, module
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -257,6 +329,8 @@
             notesModule = value;
         else if (option == u"--commentaries")
             commentaries = value;
+        else if (option == u"--version-info")
+            versionInfoPath = value;
         else if (option == u"--strongs" && value.count(QLatin1Char(',')) == 1)
             strongsModules = value.split(QLatin1Char(','));
         else if (option == u"--sword" && value.contains(QLatin1Char('=')))
@@ -276,6 +350,11 @@
     }
     if (amhPath.isEmpty() || assetsDir.isEmpty() || releaseDir.isEmpty())
         fail(QStringLiteral("--amh, --assets and --release-dir are required"));
+
+    // Read first, so that a faulty description stops the step before anything is written.
+    QList<VersionInfo> furtherVersions;
+    if (!versionInfoPath.isEmpty())
+        furtherVersions = readVersionInfos(versionInfoPath);
 
     const QDir assets(assetsDir);
     const QByteArray amharicText = readAmharicText(amhPath);
@@ -342,11 +421,7 @@
     writeFile(assets.filePath(QStringLiteral("strongs_lexicon.json")), dump(StrongsData::lexiconJson(lexicon)));
     writeFile(assets.filePath(QStringLiteral("strongs_lexicon_NOTICE.txt")), strongsNotice(!lexicon.isEmpty()));
 
-    OJson entries = OJson::array();
-    for (const VersionInfo &info : knownVersions)
-        if (QLatin1String(info.id) == QLatin1String("AMH") || converted.contains(QLatin1String(info.id)))
-            entries.push_back(manifestEntry(info));
-    writeFile(assets.filePath(QStringLiteral("version_manifest.json")), dump(OJson{{"versions", entries}}));
+    writeFile(assets.filePath(QStringLiteral("version_manifest.json")), dump(manifestJson(furtherVersions, converted)));
     return 0;
 }
 } // namespace
